When a class registry or module interface test fails, the output often does not say why. Pointer comparisons print bare addresses, a test module that cannot be prepared shows up only as an empty string, and a good module that will not open reports a plain false. Files that could not be written to the temporary folder go unnoticed. Make these failures explain themselves: show what the registry held, why the module was refused, and which setup step went wrong. The test that registers a built-in after a scan should also confirm that the scan kept its one module. Existing checks must stay as strict as they are.

I start from what a developer reads when one of these tests goes red. The assertions themselves are sound, but many compare pointers, counts or a bool, and googletest can only print those values. A failure on a remote build machine then usually means adding prints and running again. I want the first run to be enough.

The clearest case is the test with three hand-made descriptors. It expects `find_class(ClassIdC(0, 10))` to give `&first`, while `again` shares that id at index 1. If a lookup ever returned the later entry, the present output would be two hexadecimal addresses that nobody can match to a descriptor. With a listing of the registry in the message, the same failure shows lines such as `[0]`, an address, `"First" id (0x0, 0xa) from <internal>`, and the next line shows `"Again"` with the same id. The address in the listing is the one googletest prints, so the reader can see at once which entry came back.

I put that listing into one helper, `registry_text`, instead of composing a message at each assertion. It needs only `get_class_count`, `get_class` and `get_class_dll_name`, plus the name and id from the descriptor, and all of these are public and free of side effects for this purpose. A null descriptor or a null module name gets its own wording, because a diagnostic that breaks on a faulty registry would be useless just when it matters. Googletest evaluates the streamed part only on failure, so a passing run does not build the text.

The tag checks have a smaller gap. `tag_of` gives -1 both for a null object and for an object of another type, and its comment says so. The result -1 against an expected 1 therefore leaves two quite different faults open. I keep `tag_of` as it is, since its return value is what the assertions compare, and add `object_text` beside it. That helper says there is no object, gives the tag, or names the dynamic type through `typeid`. The type name is the mangled one, which is still readable enough to tell the classes apart.

Next is the setup of `PluginFolder`. The constructor assigns the result of `mkdtemp` straight to `m_path`. When `mkdtemp` fails it returns null, and building a path from a null pointer is undefined behaviour, most likely a crash that takes the whole test program with it. Throwing `std::system_error` with the `errno` value turns this into an ordinary test failure whose description contains the system's reason. An exception fits here because `fs::copy_file`, two lines further down, already throws when it fails, and an `ASSERT_` macro cannot be used in a constructor.

The files written through temporary `std::ofstream` objects have a quieter problem: nobody looks at the stream state. If `readme.txt` is never created, the scan simply has one less file to ignore. If the disk is full, `a_cut_short.so` may end up empty, and an empty file is probably refused just as the truncated one is. The test would then pass without having tried the case it is named for, which is worse than an unclear message.

So I write these files through `write_bytes`, which closes the stream explicitly and checks it afterwards. Checking after the close matters, because buffered data may only reach the file at that moment. On failure it calls `ADD_FAILURE` with the byte count and the path. I choose a recorded failure over an exception here: the object finishes construction, so its destructor runs and the temporary folder is removed. I leave `errno` out of this message, since the stream classes do not promise to preserve it.

The comment in the last test explains that the stream is a temporary and is therefore closed at the end of the statement. With the helper in place that reason is no longer true of these lines, so the comment has to speak about `write_bytes` instead. The pipe gets a reason as well. When `mkfifo` fails, the present message shows -1 against 0, and `std::strerror(errno)` adds what the system objected to, for example that the file already exists.

`cut_short` has several ways to give up, and they all return an empty string. The caller's `ASSERT_FALSE(cut.empty())` then reports only that the string is empty. Take an input of 10 bytes: today the result is empty and nothing says why. With the reason recorded, the output also states that 10 bytes do not hold an ELF header of 64 bytes.

A second example is a whole module whose `PT_DYNAMIC` header has the offset 0xDF0. It fails the `>= 0x1000` bound, the loop runs on, and the function returns an empty string, exactly as it would with no dynamic section at all. Under the new code the result is still empty, but the failure says that the dynamic section starts at offset 3568, on the first page. This could really happen after a change of linker or linker flags, so it deserves its own wording. An offset of 0x2DF0 still returns the first 0x2000 bytes and records nothing.

I keep the search order in that function. The loop still stops at a program header that would reach past the data, and it still goes on after a dynamic section it cannot use. Only a `why` string travels along and is reported once at the end. I considered an output parameter for the reason, but there is no other use for it, and `ADD_FAILURE` puts the message next to the assertion that stops the test anyway.

For the module interface, the test opens `good_module.so` while a `DebugOutputCapture` is active. `DllInterfaceC::open` can fail in two ways: the load is refused, or an entry point is missing and a debugger line names it. The capture keeps that line off standard error, so today the developer gets a plain false and no further text. `platform::last_module_error` covers the first way and `log.text()` the second, so the message carries both. I do not use `last_module_error` after a folder scan, because there it may well describe one of the deliberately broken files.

The test that registers a built-in after a scan discards the result of `load_plugins`. If the module did not load, the search for id (0x11110000, 2) would even find the built-in itself, and the test would fail on a name with no hint of the cause. I therefore assert that the scan kept 1 module and attach the registry listing and the captured log. The folder is the same kind that the scan test uses, and only one of its modules is meant to be accepted, so this holds for the program as it stands. The null check that follows gets the listing too.

In the two scan tests the checks stay the same and only gain context. The class count and the absent ids show the registry, and the final count after the refused files also prints the scan's text, which tells whether `good_module.so` was reached. No new test is needed for the helpers, since `registry_text` and `object_text` act only on failure and `write_bytes` already runs in every test that makes a `PluginFolder`. What has to be verified is that the suite still passes and that the direct include of `platform/modules.h` resolves like its neighbour. Breaking one expectation by hand, for instance expecting `&again`, is a quick way to read the listing once.

@@ -12,14 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "core/document/releasable_object.h"
 #include "platform/debug_output.h"
+#include "platform/modules.h"
 #include "tests/support/double_class_desc.h"
 
 namespace fs = std::filesystem;
@@ -52,6 +57,45 @@
   return counted != nullptr ? counted->tag : -1;
 }
 
+// For failure messages: tells apart the two cases in which tag_of gives -1.
+std::string object_text(ReleasableObjectC* object) {
+  if (object == nullptr) return "no object";
+  if (dynamic_cast<CountedObjectC*>(object) != nullptr)
+    return "a CountedObjectC with tag " + std::to_string(tag_of(object));
+  return std::string("an object of type ") + typeid(*object).name();
+}
+
+// For failure messages: one line for each entry of the registry, in index order. The address is
+// there because a failed pointer comparison prints nothing else.
+std::string registry_text(const ClassRegistryC& registry) {
+  std::ostringstream out;
+  out << "registered classes: " << registry.get_class_count();
+  for (int i = 0; i < registry.get_class_count(); ++i) {
+    PluginClass::ClassDescC* desc = registry.get_class(i);
+    const char* dll_name = registry.get_class_dll_name(i);
+    out << "\n  [" << i << "] ";
+    if (desc == nullptr) {
+      out << "null descriptor";
+    } else {
+      const ClassIdC id = desc->get_class_id();
+      out << static_cast<const void*>(desc) << " \"" << desc->get_name() << "\" id (0x" << std::hex
+          << id.get_word1() << ", 0x" << id.get_word2() << std::dec << ")";
+    }
+    out << " from " << (dll_name != nullptr ? dll_name : "no module name");
+  }
+  return out.str();
+}
+
+// Writes and closes a file. A file left missing or incomplete is recorded as a test failure, since
+// a scan that skips it could otherwise pass for the wrong reason.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the file only here, so the state is checked after the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 // A fresh folder holding copies of the test modules plus files the scan must ignore.
 class PluginFolder {
  public:
@@ -59,13 +103,16 @@
     // mkdtemp writes the final name over the six X's, so the pattern has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/sf_plugins_XXXXXX";
-    m_path = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Thrown like the errors of copy_file below: the test fails with the system's reason.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    m_path = made;
     for (const char* name : {"good_module.so", "bad_version_module.so", "no_entry_module.so"})
       fs::copy_file(fs::path(SF_TEST_PLUGIN_DIR) / name, m_path / name);
-    std::ofstream(m_path / "readme.txt") << "not a module";
+    write_bytes(m_path / "readme.txt", "not a module");
     // Has the right suffix but no module inside, so the scan tries it and logs a failure. The text
     // file and the directory named folder.so are passed over without a log line.
-    std::ofstream(m_path / "broken.so") << "not a module either";
+    write_bytes(m_path / "broken.so", "not a module either");
     fs::create_directory(m_path / "folder.so");
   }
   ~PluginFolder() {
@@ -89,18 +136,30 @@
 // loader would map that page from past the end of the file.
 std::string cut_short(const std::string& module) {
   Elf64_Ehdr eh;
-  if (module.size() < sizeof eh) return std::string();
+  // Every way of giving up yields an empty string, so each records its reason as a test failure.
+  if (module.size() < sizeof eh) {
+    ADD_FAILURE() << "cannot cut the module short: " << module.size() << " bytes do not hold an ELF header of "
+                  << sizeof eh << " bytes";
+    return std::string();
+  }
   // Copied out because the bytes of a string need not be aligned for the header struct.
   std::memcpy(&eh, module.data(), sizeof eh);
+  std::string why = "none of its " + std::to_string(eh.e_phnum) + " program headers is PT_DYNAMIC";
   for (size_t i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph;
     // Stops at the first program header that would reach past the end of the data.
-    if (eh.e_phoff + (i + 1) * sizeof ph > module.size()) break;
+    if (eh.e_phoff + (i + 1) * sizeof ph > module.size()) {
+      why = "program header " + std::to_string(i) + " reaches past the end of its data";
+      break;
+    }
     std::memcpy(&ph, module.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+    if (ph.p_type != PT_DYNAMIC) continue;
     // Rounds down to a 4096-byte page: an offset of 0x2DF0 keeps the first 0x2000 bytes. An offset
     // below 0x1000 would round to 0 and leave nothing, hence the lower bound.
-    if (ph.p_type == PT_DYNAMIC && ph.p_offset >= 0x1000) return module.substr(0, ph.p_offset & ~uint64_t{0xFFF});
-  }
+    if (ph.p_offset >= 0x1000) return module.substr(0, ph.p_offset & ~uint64_t{0xFFF});
+    why = "its dynamic section starts at offset " + std::to_string(ph.p_offset) + ", on the first page";
+  }
+  ADD_FAILURE() << "cannot cut the module of " << module.size() << " bytes short: " << why;
   return std::string();
 }
 
@@ -118,20 +177,20 @@
 
   // Four calls leave three entries: the null is dropped, while the second descriptor with the same
   // id keeps its place at index 1 although a search by id does not return it.
-  ASSERT_EQ(registry.get_class_count(), 3);
-  EXPECT_EQ(registry.find_class(ClassIdC(0, 10)), &first);
-  EXPECT_EQ(registry.find_class(ClassIdC(10, 0)), &swapped);
-  EXPECT_EQ(registry.find_class(ClassIdC(0, 11)), nullptr);
-  EXPECT_EQ(registry.get_class(1), &again);
+  ASSERT_EQ(registry.get_class_count(), 3) << registry_text(registry);
+  EXPECT_EQ(registry.find_class(ClassIdC(0, 10)), &first) << registry_text(registry);
+  EXPECT_EQ(registry.find_class(ClassIdC(10, 0)), &swapped) << registry_text(registry);
+  EXPECT_EQ(registry.find_class(ClassIdC(0, 11)), nullptr) << registry_text(registry);
+  EXPECT_EQ(registry.get_class(1), &again) << registry_text(registry);
   EXPECT_STREQ(registry.get_class_dll_name(2), "<internal>");
   // Valid indexes are 0 to 2; the count itself is the first one out of range and gives null.
   EXPECT_EQ(registry.get_class(3), nullptr);
   EXPECT_EQ(registry.get_class_dll_name(3), nullptr);
 
   ReleasablePtr<ReleasableObjectC> object(registry.create_object(ClassIdC(0, 10)));
-  EXPECT_EQ(tag_of(object.get()), 1);
+  EXPECT_EQ(tag_of(object.get()), 1) << "created " << object_text(object.get());
   ReleasablePtr<ReleasableObjectC> other(registry.create_object(ClassIdC(10, 0)));
-  EXPECT_EQ(tag_of(other.get()), 3);
+  EXPECT_EQ(tag_of(other.get()), 3) << "created " << object_text(other.get());
   EXPECT_EQ(registry.create_object(NULL_CLASSID), nullptr);
 }
 
@@ -161,17 +220,17 @@
             "Loading plugin no_entry_module.so...\n"
             "DLL_IFACE: class_dll_name failed\n"
             "Failed.\n");
-  ASSERT_EQ(registry.get_class_count(), 2);
+  ASSERT_EQ(registry.get_class_count(), 2) << registry_text(registry);
   EXPECT_STREQ(registry.get_class(0)->get_name(), "Module First");
   EXPECT_STREQ(registry.get_class_dll_name(0), "good_module.so");
   EXPECT_STREQ(registry.get_class(1)->get_name(), "Module Second");
-  EXPECT_EQ(registry.find_class(ClassIdC(0x22220000, 1)), nullptr);
-  EXPECT_EQ(registry.find_class(ClassIdC(0x33330000, 1)), nullptr);
+  EXPECT_EQ(registry.find_class(ClassIdC(0x22220000, 1)), nullptr) << registry_text(registry);
+  EXPECT_EQ(registry.find_class(ClassIdC(0x33330000, 1)), nullptr) << registry_text(registry);
 
   // A module's class makes objects of its own type, given up through release
   // while the registry (and so the module) is still there.
   ReleasablePtr<ReleasableObjectC> object(registry.create_object(ClassIdC(0x11110000, 1)));
-  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, nullptr) << registry_text(registry);
   EXPECT_EQ(object->get_alive(), 1);
   // Locals are destroyed in reverse order, so both pointers let go of their objects before the
   // registry goes.
@@ -183,14 +242,15 @@
   PluginFolder folder;
   platform::DebugOutputCapture log;
   ClassRegistryC registry;
-  registry.load_plugins(folder.path().c_str());
+  // Without the module the search below would find the built-in class and hide the real cause.
+  ASSERT_EQ(registry.load_plugins(folder.path().c_str()), 1) << registry_text(registry) << "\n" << log.text();
   // Uses the id of the module's second class on purpose; as the scan came first, the module's
   // class wins and this one is reached only by index 2.
   FakeDescC built_in("Built In", ClassIdC(0x11110000, 2), 7);
   registry.register_class(&built_in);
 
   PluginClass::ClassDescC* found = registry.find_class(ClassIdC(0x11110000, 2));
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << registry_text(registry);
   EXPECT_STREQ(found->get_name(), "Module Second");
   EXPECT_STREQ(registry.get_class_dll_name(2), "<internal>");
 }
@@ -211,7 +271,10 @@
 TEST(DllInterfaceTest, OpensByPathAndReportsEachMissingEntryPoint) {
   platform::DebugOutputCapture log;
   DllInterfaceC good;
-  ASSERT_TRUE(good.open((std::string(SF_TEST_PLUGIN_DIR) + "/good_module.so").c_str()));
+  // A refused load leaves its reason with the loader, a missing entry point leaves it in the
+  // captured output, which would not reach standard error.
+  ASSERT_TRUE(good.open((std::string(SF_TEST_PLUGIN_DIR) + "/good_module.so").c_str()))
+      << "module error: " << platform::last_module_error() << "\ndebug output: " << log.text();
   EXPECT_EQ(good.get_api_version(), 7);
   EXPECT_EQ(good.get_classdesc_count(), 3);
   // The interface hands the module's null descriptor through; leaving it out is up to the
@@ -236,18 +299,18 @@
   const std::string cut = cut_short(module);
   ASSERT_FALSE(cut.empty());
   const fs::path dir(folder.path());
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before anything tries to load it.
-  std::ofstream(dir / "a_cut_short.so", std::ios::binary) << cut;
+  // write_bytes closes each file before it returns, so nothing tries to load a file that is still
+  // being written.
+  write_bytes(dir / "a_cut_short.so", cut);
   std::string other_machine = module;
   // Changes one byte of the identification, which turns an otherwise whole module into one that
   // claims to be 32-bit.
   other_machine[EI_CLASS] = ELFCLASS32;
-  std::ofstream(dir / "a_other_class.so", std::ios::binary) << other_machine;
-  std::ofstream(dir / "a_header_only.so", std::ios::binary) << module.substr(0, sizeof(Elf64_Ehdr));
-  // Opening a pipe for reading normally waits for a writer, so a loader that tried it would hang
-  // the test.
-  ASSERT_EQ(mkfifo((dir / "a_pipe.so").c_str(), 0600), 0);  // not a regular file: never opened
+  write_bytes(dir / "a_other_class.so", other_machine);
+  write_bytes(dir / "a_header_only.so", module.substr(0, sizeof(Elf64_Ehdr)));
+  // Not a regular file, so never opened. Opening a pipe for reading normally waits for a writer,
+  // so a loader that tried it would hang the test.
+  ASSERT_EQ(mkfifo((dir / "a_pipe.so").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
 
   for (const char* name : {"a_cut_short.so", "a_other_class.so", "a_header_only.so", "a_pipe.so"}) {
     DllInterfaceC dll;
@@ -266,5 +329,5 @@
   EXPECT_EQ(text.find("a_pipe.so"), std::string::npos) << text;
   // The added names sort before good_module.so, so its two classes prove that the scan went on
   // after the failures.
-  EXPECT_EQ(registry.get_class_count(), 2);
-}
+  EXPECT_EQ(registry.get_class_count(), 2) << registry_text(registry) << "\n" << text;
+}
